The tests check bytesFromText but not appendBytesFromText, whose limit, return value and treatment of existing content could break unnoticed. Cover appending to an array that already holds bytes, with and without a limit, and appending several texts in a row, including the returned counts.

The header declares two ways to write text as bytes: bytesFromText returns a new array, and appendBytesFromText puts the same bytes at the end of an existing one and returns how many it appended. Of these two, bothWays and shortenedAtWholeCharacters compare only the result of bytesFromText. That function has no earlier content to preserve and returns no count, so a mistake in either respect passes these checks. The two functions probably share their conversion code, but I don't want to rest on that.

The limit is the part most easily got wrong. An implementation that compares out.size() with maxBytes behaves correctly for an empty array and wrongly for a filled one. Since the header promises the same bytes as bytesFromText, maxBytes has to apply to the appended bytes alone. Take the text "abc" with a maxBytes of 3. The present check only requires bytesFromText to give "abc". The new check starts with "name=" in the array and requires a return value of 3 and the content "name=abc". An implementation that counted the 5 existing bytes against the limit would append nothing and fail.

I put these checks into the two existing test functions instead of writing a separate data table. Each data row already supplies the text and the expected bytes, so every row also exercises appending, and the expected count is simply the size of the expected array. The existing comparisons stay as they are.

One short extra test covers several calls on the same array, because the data-driven functions make only one append per array. It appends the escape for byte C3, then U+20AC, then an empty text. The counts must be 1, 3 and 0, and the array must end as C3 E2 82 AC. This pins down that the count belongs to the single call and is not the total size, which would be 4 after the second call. It also shows that an empty text adds nothing. I write the literal counts as qsizetype, so that both sides of QCOMPARE have the same type.

@@ -88,6 +88,10 @@
         // a round trip still show.
         QCOMPARE(zonvira::textFromBytes(bytes), text);
         QCOMPARE(zonvira::bytesFromText(text), bytes);
+        // Appending keeps what the array already holds and counts only the new bytes.
+        QByteArray out("name=");
+        QCOMPARE(zonvira::appendBytesFromText(out, text), bytes.size());
+        QCOMPARE(out, QByteArray("name=") + bytes);
     }
 
     // What Qt's own decoding merges into one text stays apart.
@@ -139,6 +143,21 @@
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, expected);
         QCOMPARE(zonvira::bytesFromText(text, maxBytes), expected);
+        // The limit is for the appended bytes alone. Were the 5 bytes already there counted too,
+        // no row would have room left.
+        QByteArray out("name=");
+        QCOMPARE(zonvira::appendBytesFromText(out, text, maxBytes), expected.size());
+        QCOMPARE(out, QByteArray("name=") + expected);
+    }
+
+    // Each count is that of its own call, not the size the array has reached.
+    void appendedOneAfterTheOther()
+    {
+        QByteArray out;
+        QCOMPARE(zonvira::appendBytesFromText(out, escaped({ 0xC3 })), qsizetype(1));
+        QCOMPARE(zonvira::appendBytesFromText(out, QString::fromUtf16(u"\u20AC")), qsizetype(3));
+        QCOMPARE(zonvira::appendBytesFromText(out, QString()), qsizetype(0));
+        QCOMPARE(out, QByteArray("\xC3\xE2\x82\xAC"));
     }
 
     // Lone surrogates that stand for no byte (no name read from bytes holds one).
